The whiteboard view test checks one situation: a red pen at scale 2 with a screen offset, with a single stroke present when undo or clear runs. A conversion that is right only for that scale, a pen colour that is ignored, or an undo that removes too much would go unnoticed. While the first stroke is drawn, the reported vertical position is not checked either. Please cover scale 1 without an offset, other pen colours, a vertical stroke, and undo and clear with two strokes on the board. Keep the existing checks as strict as they are.

The test drives the real pointer over an element that shows source 500 and then reads pixels back from the window. That is the right level for this feature, because it exercises the scripts, the handler, the pointer watcher and the painter together. What is thin is the set of inputs. The setup block calls setWhiteboardScale with 2.0, setWhiteboardScreenOffset with (10, 5) and setWhiteboardTool with the colour 0xFF0000, and those are the only settings under which a stroke is drawn.

With one scale and one offset, an error that happens to cancel for those values stays hidden. The natural second point is scale 1 with offset (0, 0), where a painter of 400 x 300 fills the 400 x 300 element and each painter point lies directly under the pointer. A press at (300, 60) and a move to (300, 240) must then be reported as (300, 240), and the ink must show in column 300. At scale 2 with the offset, the same pointer position would give (160, 125), so the two cases tell the formulas apart clearly.

The colour check has a similar limit. The red helper hard-codes which channel must be high and which two must be low, so no other pen colour can be checked with it. I want a helper that takes the expected colour and applies the same thresholds to each channel: above 0xC0 where the colour has the channel, below 0x40 where it does not. The red helper can then call it with 0xFF0000.

That keeps red as strict as before. For 0xFF0000 the new helper requires the red channel above 0xC0 and the other two below 0x40, exactly the present comparisons. The present code shifts by 16 without masking and the new one masks to eight bits, which makes no difference for the 24-bit values the test compares with, such as 0xFFFFFF. For green, a pixel of 0x00FF00 passes with colour 0x00FF00 and fails with 0xFF0000, and a white pixel fails for both.

The new cases need the same preparation as the present test: hand over the painter, check that source 500 exists and has one destination, wait for white, read the element's box, and set the rectangle, scale and offset. Copying some twenty lines into each test would bury what differs between them. I therefore move that block into a fixture helper, showPainter, which takes the painter, the scale and the offset. The pen settings go into a small usePen, because a test may change the colour between strokes.

Some of the moved checks are fatal, for instance the wait for white and the 400 and 300 of the box. A fatal assertion in a helper only returns from that helper, so a test would continue with a wrong box position. I keep them as ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test where it does today. The box corner becomes a pair of fixture members, since both the helpers and the first stroke's loop need it.

The second stroke in the present test is already a complete gesture: press, one move, wait for the converted point, release. I turn it into a drag helper that takes the two element points and the painter point expected at the end. The present stroke becomes a drag from (100, 200) to (200, 200) that must end at (110, 105), the same numbers that are asserted now.

There is one thing to improve while the gesture moves. At present, if the wait for the last point fails, the assertion leaves the test with the XTest button still held down. With a single test that hardly matters, but with several tests on the same display it could spoil the next one. So drag records whether the press and the move arrived, releases the button, and only then asserts both results. On success the order of events is unchanged.

The first stroke keeps its own loop, because it checks ten intermediate points and drag checks only the last. That loop reads both lx and ly but compares lx alone. The pointer stays at 100 in the element, so the painter row must be 100 / 2 + 5, that is 55, at every step. For x = 80 a report of (50, 100) satisfies the present condition, because 80 / 2 + 10 is 50, while the new condition keeps waiting and then fails. The message should print both coordinates, since either can now be the wrong one.

For scale 1, I choose a vertical green stroke. The strokes drawn today are horizontal, so a vertical one also shows that a changing y reaches the painter. I sample rows 64, 100, 150, 200 and 236 in column 300, a little inside both ends, so the test does not depend on how the pen finishes a line. Columns 270 and 330 at row 150 must stay exactly white, which means the stroke has not landed at some other scale nearby.

For undo and clear, I put two strokes on a 200 x 150 painter at scale 2 without an offset, red along row 60 and blue along row 200. They are far apart and differ in colour, so a pixel says which stroke it belongs to. The red one runs from (60, 60) to (260, 60) and must end at painter point (130, 30); the blue one runs from (100, 200) to (300, 200) and must end at (150, 100). Between them the pointer travels with the button up, passing near (180, 130), and that pixel must stay white.

One undo must then turn (200, 200) white while (160, 60) is still red. I check both in the same wait, because the picture follows the painter a frame at a time. A green stroke drawn in the same place afterwards shows that the board still accepts drawing after an undo, and one whiteboardClear with false must remove the red and the green together. Today a single stroke is on the board when undo or clear runs, so removing one stroke and removing all of them look alike.

I leave some things out on purpose. I do not test an eraser or an arrow by name, because I would have to guess which tool names the scripts pass; "pen" is the one already in use here. I also do not pin the exact pen width or the shape of the line ends, since nothing here states them. Clearing with true probably takes another path in the handler and deserves its own check once that path has been read.

Running more than one test in this fixture relies on the fixture taking its window, stream and source down properly, which it was probably written to do, and this still has to be confirmed by running the whole suite. The comment at the head of the file speaks of one red stroke that undo and clear take away, so it has to describe the wider coverage. Nothing outside this test changes, and the program's own behaviour is only observed.

@@ -2,8 +2,9 @@
 // painter: the pointer pressed, moved and released by XTest inside the
 // element showing source 500 draws through the handler (presses and
 // releases from the element's scripts, moves from the pointer watcher) and
-// the red stroke shows where the converted points lie; undo and clear take
-// it away again.
+// the stroke shows in the pen's colour where the converted points lie, at
+// scale 2 and at scale 1; undo takes the last stroke away, clear all of the
+// user's strokes.
 
 #include "HandlerFixture.h"
 
@@ -117,7 +118,16 @@
     HandlerTest::TearDown();
   }
   uint32_t pixel(int x, int y) { return pixelAt(board->get_hwnd(), x, y); }
-  bool red(uint32_t c) { return (c >> 16) > 0xC0 && ((c >> 8) & 0xFF) < 0x40 && (c & 0xFF) < 0x40; }
+  // Whether a pixel shows the pen's colour, whose channels are 0 or 0xFF.
+  bool inked(uint32_t c, uint32_t colour) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const uint32_t channel = (c >> shift) & 0xFF;
+      const bool high = ((colour >> shift) & 0xFF) != 0;
+      if (high ? channel <= 0xC0 : channel >= 0x40) return false;
+    }
+    return true;
+  }
+  bool red(uint32_t c) { return inked(c, 0xFF0000); }
   // The element's box on the screen, as its scripts see it.
   bool rootBox(int& x, int& y, int& w, int& h) {
     value r;
@@ -141,6 +151,55 @@
     return o;
   }
 
+  // Shows the painter in the element and tells the handler where the element
+  // lies, its scale and the screen offset, as the scripts do.
+  void showPainter(RefObj::Ptr<WhiteBoard::Painter>& p, double scale, int offsetX, int offsetY) {
+    ui->OnscreenSharingRequestedPainterReady(p);
+    tool::handle<gool::bitmap> source;
+    EXPECT_TRUE(sciter::shared_video_source_find(500, source))
+        << "the painter's picture is a source";
+    EXPECT_EQ(1u, video::whiteboard_stream::instance(500)->destinationCount());
+    ASSERT_TRUE(waitFor([&] { return pixel(200, 150) == 0xFFFFFF; }))
+        << std::hex << pixel(200, 150);
+    int bw = 0, bh = 0;
+    ASSERT_TRUE(rootBox(bx, by, bw, bh));
+    ASSERT_EQ(400, bw);
+    ASSERT_EQ(300, bh);
+    callv(*ui, "setWhiteboardScreenRect",
+          {obj({{"x1", value(bx)},
+                {"y1", value(by)},
+                {"x2", value(bx + bw - 1)},
+                {"y2", value(by + bh - 1)}})});
+    callv(*ui, "setWhiteboardScale", {value(scale)});
+    callv(*ui, "setWhiteboardScreenOffset",
+          {obj({{"x", value(offsetX)}, {"y", value(offsetY)}})});
+  }
+  void usePen(RefObj::Ptr<WhiteBoard::Painter>& p, int colour) {
+    callv(*ui, "setWhiteboardTool",
+          {obj({{"tool", handlertest::text("pen")}, {"color", value(colour)}})});
+    p->setWidth(4);
+  }
+  // Presses at one point of the element, moves to another and releases there;
+  // the handler has to report the move as the painter's point (endX, endY).
+  // The button is up again even when a step fails.
+  void drag(int x1, int y1, int x2, int y2, int endX, int endY) {
+    pointer(bx + x1, by + y1);
+    drain();
+    button(true);
+    const bool pressed = waitFor([&] { return ui->pointerPressed(); });
+    pointer(bx + x2, by + y2);
+    int lx = 0, ly = 0;
+    const bool arrived = pressed && waitFor([&] {
+      ui->lastPointer(lx, ly);
+      return lx == endX && ly == endY;
+    });
+    button(false);
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(arrived) << "reported as " << lx << ", " << ly;
+    ASSERT_TRUE(waitFor([&] { return !ui->pointerPressed(); }));
+  }
+
+  int bx = 0, by = 0; // the element's corner on the screen (showPainter)
   Board* board = nullptr;
   std::unique_ptr<CScreenSharingUI> ui;
   Display* display = nullptr;
@@ -152,25 +211,8 @@
   // twice that.
   RefObj::Ptr<WhiteBoard::Painter> p(new WhiteBoard::LocalPainter(5, 1, 200, 150, 0xFFFFFFFF));
   p->release();
-  ui->OnscreenSharingRequestedPainterReady(p);
-  tool::handle<gool::bitmap> source;
-  EXPECT_TRUE(sciter::shared_video_source_find(500, source)) << "the painter's picture is a source";
-  EXPECT_EQ(1u, video::whiteboard_stream::instance(500)->destinationCount());
-  ASSERT_TRUE(waitFor([&] { return pixel(200, 150) == 0xFFFFFF; })) << std::hex << pixel(200, 150);
-  int bx = 0, by = 0, bw = 0, bh = 0;
-  ASSERT_TRUE(rootBox(bx, by, bw, bh));
-  ASSERT_EQ(400, bw);
-  ASSERT_EQ(300, bh);
-  callv(*ui, "setWhiteboardScreenRect",
-        {obj({{"x1", value(bx)},
-              {"y1", value(by)},
-              {"x2", value(bx + bw - 1)},
-              {"y2", value(by + bh - 1)}})});
-  callv(*ui, "setWhiteboardScale", {value(2.0)});
-  callv(*ui, "setWhiteboardScreenOffset", {obj({{"x", value(10)}, {"y", value(5)}})});
-  callv(*ui, "setWhiteboardTool",
-        {obj({{"tool", handlertest::text("pen")}, {"color", value(0xFF0000)}})});
-  p->setWidth(4);
+  ASSERT_NO_FATAL_FAILURE(showPainter(p, 2.0, 10, 5));
+  usePen(p, 0xFF0000);
 
   // From (60, 100) to (260, 100) in the element: painter (40, 55) to
   // (140, 55), shown at (80, 110) to (280, 110).
@@ -185,9 +227,9 @@
     int lx = 0, ly = 0;
     ASSERT_TRUE(waitFor([&] {
       ui->lastPointer(lx, ly);
-      return lx == x / 2 + 10;
+      return lx == x / 2 + 10 && ly == 55;
     })) << x
-        << " reported as " << lx;
+        << " reported as " << lx << ", " << ly;
   }
   button(false);
   ASSERT_TRUE(waitFor([&] { return !ui->pointerPressed(); }));
@@ -209,22 +251,57 @@
 
   // A second stroke, (100, 200) to (200, 200): shown from (120, 210) to
   // (220, 210); then a clear.
-  pointer(bx + 100, by + 200);
-  drain();
-  button(true);
-  ASSERT_TRUE(waitFor([&] { return ui->pointerPressed(); }));
-  pointer(bx + 200, by + 200);
-  ASSERT_TRUE(waitFor([&] {
-    int lx = 0, ly = 0;
-    ui->lastPointer(lx, ly);
-    return lx == 110 && ly == 105;
-  }));
-  button(false);
-  ASSERT_TRUE(waitFor([&] { return !ui->pointerPressed(); }));
+  ASSERT_NO_FATAL_FAILURE(drag(100, 200, 200, 200, 110, 105));
   EXPECT_TRUE(waitFor([&] { return red(pixel(170, 210)); })) << std::hex << pixel(170, 210);
   callv(*ui, "whiteboardClear", {value(false)});
   EXPECT_TRUE(waitFor([&] { return pixel(170, 210) == 0xFFFFFF; })) << std::hex << pixel(170, 210);
 }
 
+TEST_F(ScreenSharingUIWhiteboard, AtScaleOneWithoutAnOffsetTheStrokeShowsUnderThePointer) {
+  // The painter is as large as the element: its points are the element's.
+  RefObj::Ptr<WhiteBoard::Painter> p(new WhiteBoard::LocalPainter(5, 1, 400, 300, 0xFFFFFFFF));
+  p->release();
+  ASSERT_NO_FATAL_FAILURE(showPainter(p, 1.0, 0, 0));
+  usePen(p, 0x00FF00);
+  ASSERT_NO_FATAL_FAILURE(drag(300, 60, 300, 240, 300, 240));
+  const int along[] = {64, 100, 150, 200, 236};
+  EXPECT_TRUE(waitFor([&] {
+    for (int y : along)
+      if (!inked(pixel(300, y), 0x00FF00)) return false;
+    return true;
+  }));
+  for (int y : along)
+    EXPECT_TRUE(inked(pixel(300, y), 0x00FF00)) << y << " " << std::hex << pixel(300, y);
+  EXPECT_EQ(0xFFFFFFu, pixel(270, 150)) << "left of the stroke";
+  EXPECT_EQ(0xFFFFFFu, pixel(330, 150)) << "right of the stroke";
+}
+
+TEST_F(ScreenSharingUIWhiteboard, UndoTakesTheLastStrokeAndClearTheOnesLeft) {
+  // Without an offset the strokes show where the pointer went.
+  RefObj::Ptr<WhiteBoard::Painter> p(new WhiteBoard::LocalPainter(5, 1, 200, 150, 0xFFFFFFFF));
+  p->release();
+  ASSERT_NO_FATAL_FAILURE(showPainter(p, 2.0, 0, 0));
+  usePen(p, 0xFF0000);
+  ASSERT_NO_FATAL_FAILURE(drag(60, 60, 260, 60, 130, 30));
+  usePen(p, 0x0000FF);
+  ASSERT_NO_FATAL_FAILURE(drag(100, 200, 300, 200, 150, 100));
+  EXPECT_TRUE(waitFor([&] { return red(pixel(160, 60)) && inked(pixel(200, 200), 0x0000FF); }))
+      << std::hex << pixel(160, 60) << " " << pixel(200, 200);
+  EXPECT_EQ(0xFFFFFFu, pixel(180, 130)) << "the way between the strokes, the button up";
+
+  callv(*ui, "whiteboardUndo", {});
+  EXPECT_TRUE(waitFor([&] { return pixel(200, 200) == 0xFFFFFF && red(pixel(160, 60)); }))
+      << std::hex << pixel(160, 60) << " " << pixel(200, 200);
+
+  // Another stroke in the undone one's place; one clear takes both.
+  usePen(p, 0x00FF00);
+  ASSERT_NO_FATAL_FAILURE(drag(100, 200, 300, 200, 150, 100));
+  EXPECT_TRUE(waitFor([&] { return red(pixel(160, 60)) && inked(pixel(200, 200), 0x00FF00); }))
+      << std::hex << pixel(160, 60) << " " << pixel(200, 200);
+  callv(*ui, "whiteboardClear", {value(false)});
+  EXPECT_TRUE(waitFor([&] { return pixel(160, 60) == 0xFFFFFF && pixel(200, 200) == 0xFFFFFF; }))
+      << std::hex << pixel(160, 60) << " " << pixel(200, 200);
+}
+
 } // namespace
 } // namespace whiteboardview
